When the fade system under test is broken, these tests crash or say too little. A failed assertion in StartWithFadeSystem does not stop the calling test, which then uses a null fade. OverlayAlpha dereferences a missing fader or CanvasGroup. A timed-out wait for a scene or layer change reports only a false condition. Make setup failures stop the test, report a missing overlay part by name, and describe the state of the fade when a wait or timing check fails. Check that the fade system survived the load before using it. Existing checks must stay at least as strict.

The fixture exists to say whether fades work, so its behaviour on a broken fade system matters as much as its behaviour on a healthy one. At present several failures that it should report would end in a null dereference. In a GoogleTest binary that normally takes down the whole process, so the remaining tests lose their results as well.

The first cause is how fatal assertions work. StartWithFadeSystem ends with ASSERT_NE(fade, nullptr), but an ASSERT macro only returns from the function that contains it. The tests call StartWithFadeSystem() as a plain statement, so after that failure they continue with the next line. In the test for two loads and in the paused test, that soon means fade->LoadScene on a null pointer.

GoogleTest has two usual answers: test HasFatalFailure() after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper because it is one line per test and cannot be separated from the call it guards. Moving the work into SetUp would also stop the test body, but it does not fit here: the paused test sets FadeSpeed to 2.0f before it starts the fade system, and that order has to remain possible.

The setup check is also too narrow. It verifies that an instance exists, but not that the instance has a fader. According to its header, FadeSystem can run without one and then changes scenes at once with a warning. In that case the tests would fail later on timing or on the overlay, far from the cause. I therefore add a fatal check of fade->fadeAnim to StartWithFadeSystem, with a message that says no fade can be observed.

The second cause is OverlayAlpha, which chains fade->fadeAnim->GetComponent<engine::CanvasGroup>()->alpha in one expression. GetComponent returns null when the component is absent, and fadeAnim is a weak reference that can become empty later in a run, even if it was set at the start. Checking once in the setup is therefore not enough, and the accessor has to check each step itself.

OverlayAlpha returns a float, so it cannot contain an ASSERT. It can record a failure with ADD_FAILURE and return a value that no caller mistakes for a real opacity. I choose NaN over -1.0f because the layer-switch test already uses -1.0f to mean that no sample was taken. NaN also fails EXPECT_FLOAT_EQ against both 0.0f and 1.0f, so the comparison cannot pass by accident.

Take a fader without a CanvasGroup as an example. Today the call to OverlayAlpha() after StepSeconds(3.0) reads alpha through a null pointer. With the new accessor the test records that the fader, quoted by its object name, has no CanvasGroup. The comparison with 0.0f then fails normally, and the test runs on to its remaining checks.

The third weakness is the text of the timed waits. ASSERT_TRUE(harness.StepUntil(...)) can only say that the expression was false. That does not distinguish a fade-out that never started from one that is stuck halfway, or from a fade that loaded the wrong scene. These are different bugs, and the fixture already has access to the facts that separate them.

I want one helper that puts those facts in a single line: active scene, scenes faded to, time scale, pending handlers, requested scene, the fader's state with its time, and the overlay alpha. Suppose the wait for scene C times out with nothing changed. Today the report shows a false StepUntil. With the helper it also says that the active scene is 'A', that the scenes faded to are {}, and which state the fader is in, for instance FadeOut with 2 pending handlers.

The helper must be safe in a broken run, since that is when it is used. It asks FadeSystem::Instance() instead of reading fade, and it stops with "no live fade system" or "no fader" when a part is missing. It records no failure of its own, so it does not add noise to the check that it explains. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it.

The order of checks after the load of scene C has a related problem. The test reads fade->OnSceneLoaded and fade->SceneName first, and only then checks that FadeSystem::Instance() is still fade. If the load destroyed the fade system, those reads go through a dangling pointer before the check that would name the fault. I make the survival check fatal and put it directly after the wait. It examines the same moment as before, because no frame is stepped in between.

After the fade-in the same test reads fade->fadeAnim->currentStateName(). I add a fatal check of fadeAnim in front of it, and I let the check on loaded.size() run before that, so a lost fader does not hide a stray second load. The paused test gets messages that connect its two samples, at 0.4 s and 0.6 s, to the 0.5 s fade-out, followed by the state line. If the fade wrongly ran on game time, the line would show a time scale of 0 next to a fader that has not advanced.

The orientation loop ends by checking that no instance remains. That check is not fatal, so a leftover instance would let the next orientation start, and its own fade system would then be the surplus one. The second failure would look like a fault of the portrait fader. Making the check fatal, with a message that gives the reason, keeps the report on the real cause, and the check itself is no weaker.

No new test case is needed, because the subject is how the present cases fail. A healthy run passes the same comparisons with the same values, and the one added requirement, a present fader, is something the overlay and fader-state checks already rely on. Two things are worth trying by hand: an early return from StartWithFadeSystem with a forced failure, which should stop each test that calls it, and a wait limit too short for the fade, which should print the state line. The only new includes are <limits> for the NaN and <sstream> for the message text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using OrvikInteractive::RozoVuvOze::FadeSystem;
 
 // StartWithFadeSystem has to run first in a test that uses the members below: until then fade is
-// null, and OverlayAlpha reads through it.
+// null. A failed assertion ends only the function it stands in, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class FadeSystemTest : public kittest::ScreensTest {
 protected:
     // The first scene holds the run's fade system; "B" and "C" are plain scenes to fade to.
@@ -45,9 +48,54 @@
             this, 1, [this](engine::SceneInfo, engine::SceneInfo next) { loaded.push_back(next.name); });
         Step();
         fade = FadeSystem::Instance();
-        ASSERT_NE(fade, nullptr);
-    }
-    float OverlayAlpha() const { return fade->fadeAnim->GetComponent<engine::CanvasGroup>()->alpha; }
+        ASSERT_NE(fade, nullptr) << "no fade system is live after the first frame of scene A";
+        ASSERT_TRUE(fade->fadeAnim) << "the fade system has no fader, so no fade can be observed";
+    }
+    // The overlay's opacity. A missing part is reported by name and gives NaN, which equals no
+    // expected alpha.
+    float OverlayAlpha() const {
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        FadeSystem* live = FadeSystem::Instance();
+        if (live == nullptr) {
+            ADD_FAILURE() << "cannot read the overlay: no fade system is live";
+            return unknown;
+        }
+        if (!live->fadeAnim) {
+            ADD_FAILURE() << "cannot read the overlay: the fade system has no fader";
+            return unknown;
+        }
+        const auto* group = live->fadeAnim->GetComponent<engine::CanvasGroup>();
+        if (group == nullptr) {
+            ADD_FAILURE() << "cannot read the overlay: '" << live->fadeAnim->gameObject()->name
+                          << "' has no CanvasGroup";
+            return unknown;
+        }
+        return group->alpha;
+    }
+    // The state of the run in one line, for the message of a failed check. It asks for the live
+    // instance instead of reading fade and records no failure itself, so it can describe a run in
+    // which the fade system or its fader is gone.
+    std::string FadeState() const {
+        std::ostringstream out;
+        out << "active scene '" << Active() << "', scenes faded to " << ::testing::PrintToString(loaded)
+            << ", time scale " << engine::Time::timeScale();
+        FadeSystem* live = FadeSystem::Instance();
+        if (live == nullptr) {
+            out << ", no live fade system";
+            return out.str();
+        }
+        out << ", pending handlers " << live->OnSceneLoaded.size() << ", requested scene '" << live->SceneName << "'";
+        if (!live->fadeAnim) {
+            out << ", no fader";
+            return out.str();
+        }
+        out << ", fader state " << live->fadeAnim->currentStateName() << " at " << live->fadeAnim->stateTime() << " s";
+        if (const auto* group = live->fadeAnim->GetComponent<engine::CanvasGroup>())
+            out << ", overlay alpha " << group->alpha;
+        else
+            out << ", no CanvasGroup";
+        return out.str();
+    }
     std::string Active() const { return SceneManager::GetActiveSceneInfo().name; }
 
     FadeSystem* fade = nullptr;
@@ -55,7 +103,7 @@
 };
 
 TEST_F(FadeSystemTest, TwoLoadsDuringOneFadeOutBothCompleteThereAndTheLaterSceneIsLoaded) {
-    StartWithFadeSystem();
+    ASSERT_NO_FATAL_FAILURE(StartWithFadeSystem());
     // Both requests fall into the same fade-out. Each adds a handler, while the scene name is a
     // single value that the second request replaces, so both handlers finish on C.
     fade->LoadScene("B");
@@ -64,21 +112,25 @@
     EXPECT_EQ(fade->OnSceneLoaded.size(), 2u);
     EXPECT_EQ(Active(), "A") << "nothing changes before the screen is covered";
 
-    ASSERT_TRUE(harness.StepUntil([&] { return Active() == "C"; }, 2.0));
+    ASSERT_TRUE(harness.StepUntil([&] { return Active() == "C"; }, 2.0))
+        << "scene C did not become active within 2 s: " << FadeState();
+    // Fatal and ahead of the other checks: they read through fade, which would dangle if the load
+    // had destroyed the fade system.
+    ASSERT_EQ(FadeSystem::Instance(), fade) << "the fade system survives the load";
     EXPECT_EQ(loaded, std::vector<std::string>{"C"}) << "scene B is never loaded";
     EXPECT_TRUE(fade->OnSceneLoaded.empty()) << "both handlers ran and left";
-    EXPECT_TRUE(fade->SceneName.empty());
-    EXPECT_EQ(FadeSystem::Instance(), fade) << "the fade system survives the load";
+    EXPECT_TRUE(fade->SceneName.empty()) << "the request is still kept after the load: " << FadeState();
 
     // The fade-in clears the screen, and no stray second fade-out follows.
     StepSeconds(3.0);
-    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "the screen is not clear 3 s after the load: " << FadeState();
+    EXPECT_EQ(loaded.size(), 1u) << "a second load followed: " << FadeState();
+    ASSERT_TRUE(fade->fadeAnim) << "the fader survives the load together with its fade system";
     EXPECT_EQ(fade->fadeAnim->currentStateName(), FadeOverlay::kClearState);
-    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(FadeSystemTest, LayerSwitchHappensUnderTheCoveredScreenAndIsNotReplayedLater) {
-    StartWithFadeSystem();
+    ASSERT_NO_FATAL_FAILURE(StartWithFadeSystem());
     GameObject* menu = GameObject::Create("Menu");
     GameObject* game = GameObject::Create("Game");
     game->SetActive(false);
@@ -92,11 +144,12 @@
             if (game->activeSelf() && alphaAtSwitch < 0.0f) alphaAtSwitch = OverlayAlpha();
             return game->activeSelf();
         },
-        2.0));
-    EXPECT_FALSE(menu->activeSelf());
+        2.0))
+        << "the game layer did not become active within 2 s: " << FadeState();
+    EXPECT_FALSE(menu->activeSelf()) << "the game layer is shown but the menu layer is not hidden";
     EXPECT_FLOAT_EQ(alphaAtSwitch, 1.0f) << "the switch is made while the overlay covers the screen";
     StepSeconds(2.0);
-    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "the screen is not clear 2 s after the switch: " << FadeState();
 
     // A later fade without objects must not hide the menu again.
     menu->SetActive(true);
@@ -113,16 +166,16 @@
     // The speed is set before the fade system is built. One half lasts 1 / 2.0 = 0.5 s, so scene A
     // is still active at 0.4 s and B is active at 0.6 s.
     settings().FadeSpeed = 2.0f;  // each half takes 0.5 s
-    StartWithFadeSystem();
+    ASSERT_NO_FATAL_FAILURE(StartWithFadeSystem());
     // With the time scale at 0 no game time passes, so the fade can finish only if it runs on real
     // time.
     engine::Time::SetTimeScale(0.0f);
     Step();
     fade->LoadScene("B");
     StepSeconds(0.4);
-    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Active(), "A") << "the scene changed before the 0.5 s fade-out could end: " << FadeState();
     StepSeconds(0.2);
-    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(Active(), "B") << "the 0.5 s fade-out has not led to the load after 0.6 s: " << FadeState();
 }
 
 TEST_F(FadeSystemTest, OneFadeSystemPerRunWithTheFaderOfTheOrientation) {
@@ -153,7 +206,8 @@
         // fade system would be the surplus one.
         engine::Destroy(first->gameObject());
         Step();
-        EXPECT_EQ(FadeSystem::Instance(), nullptr);
+        // Fatal, so that a leftover instance is not reported again as a fault of the next fader.
+        ASSERT_EQ(FadeSystem::Instance(), nullptr) << "the destroyed fade system is still the instance";
     }
 }
 
